On the native Windows dialog, a menu command can be greyed and its enabled state read back by its ID, but its check mark cannot be used. setChecked on a menu command's ID does nothing, and checked answers false for it. The window's logic therefore cannot show in the menu that an option is on.

Make both calls work for commands on the menu bar as they do for check boxes and radio buttons. Those controls must behave as they do now, and an ID that neither the dialog nor its menu has must still read as unchecked.

The dialog host addresses everything by ID, and a menu command has an ID but no child window. enabled and setEnabled already account for that: when control returns nullptr, they look the ID up on the menu bar with GetMenuState or EnableMenuItem. checked and setChecked stop at the missing control. checked needs a non-null child before it sends BM_GETCHECK, and setChecked sends BM_SETCHECK only inside its `if`, so a menu command has no mark that the logic can set or read.

Take kCmdTargetSsim, which is 0x8007 and a command of the File menu. Today setChecked(0x8007, true) finds no control and returns without effect, and a following checked(0x8007) gives false. With the menu lookup in place, the first call reaches CheckMenuItem with MF_BYCOMMAND and MF_CHECKED. The item then carries the flag 0x8, so the second call gives true. setChecked(0x8007, false) clears the flag again, and checked returns to false.

I want to keep the order that enabled uses: a child window wins, and the menu is tried only when there is none. A check box or radio button therefore gets the same messages as before, and an indeterminate box still reads as unchecked, because the comparison with BST_CHECKED stays. A separate pair of functions for menu marks would need new declarations in the host interface. It would also make callers know whether an ID belongs to a control or a menu item, which setEnabled does not ask of them.

The detail most likely to go wrong is the value for an absent item. GetMenuState gives ~0u for an ID that the menu lacks, and every bit of that value is set, MF_CHECKED included. Testing the bit alone would make an unknown ID such as 4242 read as checked, where today it reads as false. checked therefore has to rule out ~0u before it looks at the flag, just as enabled rules it out before it looks at MF_GRAYED and MF_DISABLED.

With marks added, four functions need the menu bar and two of them need an item's state, including the same special value. Repeating the `window_ != nullptr ? ::GetMenu(window_) : nullptr` expression four times invites one copy to drift, so I put the lookup in two small file-local helpers and give ~0u a name there. enabled and setEnabled use them too, with the same conditions as before. Before WM_INITDIALOG sets window_, the helpers see a null window and report no menu, so checked gives false and setChecked does nothing.

The two kinds of state are independent flags on the item. A command that is both greyed and marked has MF_GRAYED and MF_CHECKED together, so enabled gives false and checked gives true. EnableMenuItem and CheckMenuItem each change their own flags, so greying a command while a job runs does not lose its mark. CheckMenuItem sends no WM_COMMAND either, which fits the host's rule that a change made through setChecked is never reported as a click.

One difference from an automatic check box remains: Windows does not toggle a menu item's mark when the user picks it. The logic receives the command and decides whether to call setChecked, which suits commands that start an action rather than switch an option. No redraw is needed, because the mark belongs to a drop-down item that is drawn when its menu opens. The comments that describe the fallback for a missing control also have to mention the menu bar, since "each write does nothing" would be wrong for a command's mark.

A test on a real window with a menu should set and clear the mark of one command and read it back each time, and check that a neighbouring command stays unmarked. It should also pin down that an ID found nowhere reads as unchecked, since that is the ~0u case, and that disabling a marked command leaves the mark in place. A check box and a radio button should go through the same calls to show that the child window still takes precedence.

@@ -1,5 +1,5 @@
 // The Win32 dialog host's reads and writes of its controls, by control ID: texts in the code page,
-// lists, marks, states (a menu command's are its menu item's), the bar, the cursor, the size.
+// lists, marks and states (a menu command's are its menu item's), the bar, the cursor, the size.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -12,8 +12,26 @@
 
 namespace vexlo::platform::win32 {
 
-// Before WM_INITDIALOG sets window_, or for an id the dialog lacks, control returns nullptr. Each
-// read then falls back (an empty text, -1, false) and each write does nothing.
+namespace {
+
+// What GetMenuState gives for an id the menu lacks; here it also stands for no menu. Every flag is
+// set in it, so it is ruled out before a flag is tested.
+constexpr UINT kNoMenuItem = ~0u;
+
+// The window's menu bar; nullptr when there is no window yet or it has no menu.
+HMENU MenuBarOf(HWND window) { return window != nullptr ? ::GetMenu(window) : nullptr; }
+
+// The MF_ flags of a menu command's item, or kNoMenuItem.
+UINT MenuItemState(HWND window, int id) {
+  HMENU menu = MenuBarOf(window);
+  return menu != nullptr ? ::GetMenuState(menu, id, MF_BYCOMMAND) : kNoMenuItem;
+}
+
+}  // namespace
+
+// Before WM_INITDIALOG sets window_, or for an id the dialog lacks, control returns nullptr. The
+// marks and the enabled states then go to the menu bar. Where that has no such item either, and in
+// the other functions, a read falls back (an empty text, -1, false) and a write does nothing.
 std::string Win32DialogHost::text(int id) const {
   HWND child = control(id);
   if (child == nullptr) return {};
@@ -47,15 +65,20 @@
   if (HWND child = control(id)) ::SendMessageW(child, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// A menu command's mark is the check mark of its menu item. Windows does not toggle it when the
+// user picks the command; only setChecked changes it.
 bool Win32DialogHost::checked(int id) const {
-  HWND child = control(id);
   // An indeterminate mark counts as unchecked.
-  return child != nullptr && ::SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  if (HWND child = control(id)) return ::SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const UINT state = MenuItemState(window_, id);
+  return state != kNoMenuItem && (state & MF_CHECKED) != 0;
 }
 
 void Win32DialogHost::setChecked(int id, bool on) {
   if (HWND child = control(id)) {
     ::SendMessageW(child, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  } else if (HMENU menu = MenuBarOf(window_)) {
+    ::CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
   }
 }
 
@@ -63,17 +86,15 @@
 bool Win32DialogHost::enabled(int id) const {
   // A child window's state wins; only an id with no control is looked up on the menu bar.
   if (HWND child = control(id)) return ::IsWindowEnabled(child);
-  HMENU menu = window_ != nullptr ? ::GetMenu(window_) : nullptr;
-  // GetMenuState gives ~0u for an id the menu lacks. The same value stands for no menu, and both
-  // read as disabled.
-  const UINT state = menu != nullptr ? ::GetMenuState(menu, id, MF_BYCOMMAND) : ~0u;
-  return state != ~0u && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+  // An id the menu lacks and a missing menu both read as disabled.
+  const UINT state = MenuItemState(window_, id);
+  return state != kNoMenuItem && (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 void Win32DialogHost::setEnabled(int id, bool on) {
   if (HWND child = control(id)) {
     ::EnableWindow(child, on);
-  } else if (HMENU menu = window_ != nullptr ? ::GetMenu(window_) : nullptr) {
+  } else if (HMENU menu = MenuBarOf(window_)) {
     ::EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
   }
 }
